The plot editor form test checks that each bound control exists under its own name, but not where the control sits. If a page were built on the wrong tab, for example the limit controls on the Labels tab, the test would still pass. Nothing checks either that the form answers the right tab when asked for the page of a kind of plot object.

Please make the test fail when a control bound by a page table is not on the tab its table belongs to. It should also fail when the form answers another tab for the kind of object that table edits.

The form test walks the page tables, builds each row's control name with BindingControlName, checks that the name has not come up before, and asks form.Controls().FindObject for an object under it. That proves the control was made and registered. It says nothing about its parent, because the registry is one flat map for the whole form and a lookup by name succeeds wherever the widget lives.

This matters because the editor builds its object pages in much the same way: each builder receives a tab sheet and hands it on with a binding table. Passing the wrong sheet or the wrong table is an easy slip, and the names would not reveal it, since they come from the table and not from the tab. The form also has PageOfKind, which is documented to answer the tab sheet showing a kind. The master manager's EditObject opens the editor on an object's page, so it probably relies on that answer. A wrong one would take "Edit..." to the wrong tab.

Take a limit row for the property XAxisName shown as a name combo box, whose name is LimitXAxisNameComboBox. Suppose its page were built on the Labels tab. Under the present lines the name is new to the set and FindObject returns a non-null object, so both expectations hold. Under the new lines the expected tab for LimitPageTable is the one captioned "Limits", isAncestorOf answers false for a control that sits under "Labels", and the test fails with the control's name in the message. When the page is built on the right tab, isAncestorOf answers true and the row passes.

The test needs its own statement of which table belongs on which tab. I could take the expected tab from form.PageOfKind(table->Kind), but then the form would be checked against itself, and a swap made in both places would go unnoticed. PageOfKind also cannot help with the Control page, whose table describes the plot control and not a kind of plot object. So EditorFormTestTabOf holds an explicit list of tables and tab captions, and finds the tab by caption through the existing EditorFormTestPageCaptions. Captions are better than indexes here because a failure is easier to trace to a page, and a reordering of the tabs stays a matter for the comparison of page order.

Two tables need care. TitlePageTable belongs to the Title sub-page of the Control page, so its entry says "Control", even though its properties are written into the title label. TitlePlotTable binds the controls of that same sub-page a second time, to the plot's own title properties. The name loop already skips it, and it gets no entry in the list. I reword the comment on that skip so that it covers the tab check as well.

A table without an entry, or with a caption that no tab carries, makes EditorFormTestTabOf return nullptr: QTabWidget::widget answers nullptr for an index out of range, including the -1 that indexOf gives. The tests assert on that before they use the tab, with the table's prefix in the message. Whoever adds a page table later is therefore told to state its tab, and the table does not slip through unchecked.

For the control itself I use form.Control<QWidget>(name), which casts the registered TObject to QWidget. The bound pages keep their controls as QWidget pointers, so the cast should succeed for every bound control. The expectation tests the pointer first, so a missing control is reported as a failure and not dereferenced. The existing FindObject expectation stays, because it separates "not registered" from "on the wrong tab". Since isAncestorOf accepts any depth, controls inside nested sub-pages and groups count as being on their tab.

The check of PageOfKind goes into a test of its own, because it concerns what the form answers and not where the builder put things. It skips the three tables of the Control page: ControlPageTable and TitlePlotTable describe the plot control, and the title label's kind should lead to the Labels tab, not to Control. For every other table the answer for table->Kind must be the very tab the list names. For LimitPageTable, an answer of the Labels sheet would be a different pointer from the "Limits" tab, and the comparison would fail.

Apart from that, the file needs an include of QWidget, because the test now calls a member of that class directly, and its opening comment has to mention the tabs. Every expectation that is there now keeps its condition and its message. The new ones rest on the documented roles of the tables and of PageOfKind, so they should hold for the form as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the editor's binding tables against the property registry, and the built form against
  * those tables. Each table row names a property and a widget, and the widget must fit the
- * property's kind. The form must hold every bound control under a name no other control uses.
+ * property's kind. The form must hold every bound control under a name no other control uses, on
+ * the tab its table belongs to, and must answer that tab for the kind of plot object on it.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QWidget>
 
 #include "plot/core/TiPlot.h"
 #include "plot/core/TiPlotMasterManager.h"
@@ -20,6 +22,30 @@
   QStringList captions;
   for (int i = 0; i < pages.count(); ++i) captions << pages.tabText(i);
   return captions;
+}
+
+// Finds the tab that the controls of a page table belong on, by its caption. The answer is nullptr
+// for a table without an entry here and for a caption that no tab has. TitlePlotTable has no entry,
+// because its rows bind the controls of the Title sub-page a second time.
+const QWidget* EditorFormTestTabOf(const TiComponentEditorPageControl& pages, const TiEditorPageTable& table) {
+  const std::pair<const TiEditorPageTable*, QString> tabs[] = {
+      {&ControlPageTable(), "Control"},
+      {&TitlePageTable(), "Control"},
+      {&ChannelPageTable(), "Channels"},
+      {&DataCursorPageTable(), "Cursors"},
+      {&LimitPageTable(), "Limits"},
+      {&LabelPageTable(), "Labels"},
+      {&XAxisPageTable(), "X-Axes"},
+      {&YAxisPageTable(), "Y-Axes"},
+      {&LegendPageTable(), "Legend"},
+      {&TablePageTable(), "Tables"},
+      {&ToolBarPageTable(), "ToolBar"},
+      {&DataViewPageTable(), "Data View"},
+  };
+  for (const auto& [tabTable, caption] : tabs) {
+    if (tabTable == &table) return pages.widget(int(EditorFormTestPageCaptions(pages).indexOf(caption)));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
   // Every bound control got its own name.
   QSet<QString> names;
   for (const TiEditorPageTable* table : AllEditorPageTables()) {
-    // Rows of TitlePlotTable are left out of this name check.
+    // Rows of TitlePlotTable are left out of the name and tab checks.
     if (table == &TitlePlotTable()) continue;
+    const QWidget* tab = EditorFormTestTabOf(form.PageControl(), *table);
+    ASSERT_NE(tab, nullptr) << table->Prefix.toStdString();
     for (const TiEditorBinding& row : table->Rows) {
       // Each name must not repeat an earlier one, and the form's Controls must find an object
       // under it.
@@ -72,6 +100,22 @@
       EXPECT_FALSE(names.contains(name)) << name.toStdString();
       names.insert(name);
       EXPECT_NE(form.Controls().FindObject(name), nullptr) << name.toStdString();
+      // The control must sit on its table's tab, at any depth, not just somewhere in the form.
+      const QWidget* control = form.Control<QWidget>(name);
+      EXPECT_TRUE(control != nullptr && tab->isAncestorOf(control)) << name.toStdString();
     }
   }
 }
+
+TEST(PlotEditorForm, AnswersTheTabOfEachKindWithAPageTable) {
+  TiPlot plot;
+  TiPlotEditorForm form(&plot);
+  for (const TiEditorPageTable* table : AllEditorPageTables()) {
+    // The tables of the Control page edit the plot control and its title, so the Control tab is not
+    // the page of any kind of plot object.
+    if (table == &ControlPageTable() || table == &TitlePageTable() || table == &TitlePlotTable()) continue;
+    const QWidget* tab = EditorFormTestTabOf(form.PageControl(), *table);
+    ASSERT_NE(tab, nullptr) << table->Prefix.toStdString();
+    EXPECT_EQ(form.PageOfKind(table->Kind), tab) << table->Prefix.toStdString();
+  }
+}
